GreedyPlayer.cpp spells out the same job several times: count the squares of some shape around a piece that meet a condition. The row and column of a line power, the block of an area power and the cobwebs beside a run square each have their own loop, and the test for the edge of the board is written in two places. That makes the bots' scoring harder to read and to adjust safely. Please give these counts one common form, with the edge of the board handled once. Scores and chosen moves must stay exactly as they are.

The bots' scoring keeps asking one question: how many squares of a small region meet a condition. Powers 4, 5 and 8 ask it for the row and the column of (x, y), power 3 asks it for the 3-by-3 block, and `chooseMove` asks it for the cobwebs next to each run square. Each place answers with its own loop. The line powers loop over an index, the block loops over `dx` and `dy`, and the cobweb check walks a list of `std::pair` offsets.

The edge of the board is also treated in two ways. In `powerValue` the `notGold` lambda mixes `board::onBoard` with the real condition, which is that the square is neither a hole nor gold. In the cobweb loop `onBoard` appears again in front of `isCobweb`. Anyone who adjusts a shape has to remember that test, because `tileType`, `gold` and `isCobweb` turn the coordinates straight into an array index and do not check them.

I want one file-local function, `countSquares`, that takes the inclusive corners of a rectangle and a predicate. It skips squares off the board before it calls the predicate, so the predicate states just the condition. A row is a rectangle one square high, a column is one square wide, and the block runs from (x - 1, y - 1) to (x + 1, y + 1). It lives in an unnamed namespace, so the class declaration does not change and no caller has to know about it.

A narrower option is a lambda inside `powerValue`, next to `notGold`. That would tidy the line and block counts but leave `chooseMove` with its own offsets and its own `onBoard` call, so the edge would still be handled twice. I also considered clamping the rectangle to the board before looping. Testing each square is simpler to read, and the shapes here are at most 13 squares, so the extra visits do not matter.

The cobweb count needs the most care, because the four neighbours do not form a rectangle. I count over the 3-by-3 block and let the predicate keep the squares where exactly one coordinate equals that of the run square, written as `(cx == sx) != (cy == sy)`. This rejects the diagonals, where neither coordinate is equal, and the run square itself, where both are. Adding a row count and a column count would be wrong whenever the run square itself is a cobweb, since the present offsets never include it.

Two inputs show that the numbers hold. For an area power in the corner (0, 0) with no gold or holes around, the present loops visit nine squares, `onBoard` rejects five, and the result is 4. The new call covers (-1, -1) to (1, 1), rejects the same five and also gives 4. For a run square at (0, 5) with cobwebs on (1, 5) and (1, 6), the present loop adds 5 for (1, 5) and never looks at the diagonal. The new count visits both, accepts (1, 5), rejects (1, 6), and again adds 5.

The colour power, case 6, keeps its loops. It scans the whole board for a kind and is not a shape around the piece, so it has little to gain here. Its loops run from 0 to below `kColumns` and `kRows`, so `notGold` stays safe there without the `onBoard` test. The comment on `notGold` has to change, since the lambda now assumes a square of the board. The `<utility>` header was needed for `std::pair`, so it goes together with the offset list.

No expected value in a test should move. The level bot and the soak driver both pick their swaps through `chooseMove`, so the same board must still give the same swap. If I were to pin this down further, I would check `powerValue` for an area power in a corner (4) and in the open (9), and for a crosshair on a board without gold or holes (23). For `chooseMove`, useful boards have a cobweb that touches a run only diagonally, and a cobweb on a run square itself, because those are the cases a wrong predicate would change.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+
+namespace {
+
+// How many squares from (left, top) to (right, bottom), both included, are on the board and accepted
+// by `counts`, which is asked about squares of the board only.
+template <typename Counts>
+int countSquares(int left, int top, int right, int bottom, Counts counts) {
+    int n = 0;
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y)
+            n += board::onBoard(x, y) && counts(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 int GreedyPlayer::powerValue(const Board& board, int x, int y) {
-    // A square counts when on the board, not a hole and not gold yet.
+    // A square of the board counts when it is not a hole and not gold yet.
     auto notGold = [&](int px, int py) {
-        return board::onBoard(px, py) && board.tileType(px, py) != board::kTileHole && !board.gold(px, py);
+        return board.tileType(px, py) != board::kTileHole && !board.gold(px, py);
     };
     int v = board.value(x, y), n = 0;
     switch (board::powerOf(v)) {
@@ -18,19 +33,15 @@
             int p = board::powerOf(v);
             // Power 4 counts its row, 8 its column and 5 both; the own square is counted in each
             // line, so a crosshair with no gold or holes around gives 13 + 10 = 23.
-            for (int i = 0; i < board::kColumns && p != 8; ++i)
-                n += notGold(i, y) ? 1 : 0;
-            for (int i = 0; i < board::kRows && p != 4; ++i)
-                n += notGold(x, i) ? 1 : 0;
+            if (p != 8)
+                n += countSquares(0, y, board::kColumns - 1, y, notGold);
+            if (p != 4)
+                n += countSquares(x, 0, x, board::kRows - 1, notGold);
             return n;
         }
         case 3:
             // The 3-by-3 block, centre included: 9 in the open, 4 in a corner.
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx)
-                    n += notGold(x + dx, y + dy) ? 1 : 0;
-            }
-            return n;
+            return countSquares(x - 1, y - 1, x + 1, y + 1, notGold);
         case 6:
             for (int px = 0; px < board::kColumns; ++px) {
                 for (int py = 0; py < board::kRows; ++py) {
@@ -79,10 +90,10 @@
                     // scores 1 + 30 = 31.
                     score += board.gold(sx, sy) ? 0 : 10;
                     score += 10 * powerValue(board, px, py);
-                    for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
-                        if (board::onBoard(sx + dx, sy + dy) && board.isCobweb(sx + dx, sy + dy))
-                            score += 5;
-                    }
+                    // Of the block around the square, only the four that share a side with it count.
+                    score += 5 * countSquares(sx - 1, sy - 1, sx + 1, sy + 1, [&](int cx, int cy) {
+                        return (cx == sx) != (cy == sy) && board.isCobweb(cx, cy);
+                    });
                 }
                 int row = std::max(y, y2);
                 // On equal scores the move reaching the larger y wins; a later move with the same
